The watch on the ATA ports sorts each command by asking several overlapping yes/no questions about its opcode. The media list is searched more than once per command. It also counts a seek as a media command, so the byte count has to take the seek out again. To see what is booked for one opcode, a reader has to combine all the answers.

Please have the sorting of opcodes in one place, with one answer per opcode, and have the booking follow from it. What is booked for every opcode must stay exactly as it is, including for seeks and unknown commands.

Command() books a command by passing its opcode to four predicates: IsTestCommand, IsMediaCommand, IsSectorTransfer and IsRecordWrite. They are not independent. IsTestCommand starts by calling IsMediaCommand, Command() then calls IsMediaCommand itself, and IsSectorTransfer calls it a third time. One opcode therefore goes through the same switch three times in a single call.

The repeated work is cheap, so speed is not my reason. The reason is that the classification is spread out. IsMediaCommand accepts kCmdSeek because a seek has an address, and IsSectorTransfer then has to exclude kCmdSeek again because a seek moves no data. Only a comment says that a record write is never also a test command. Whether that holds only follows from comparing the opcode lists of three functions. Whoever adds an opcode has to work out which predicates it touches and which ones it reaches indirectly.

Each opcode really belongs to exactly one group. It transfers sectors, or it seeks, or it is one of the other test commands (SMART and the two buffer commands), or it is a record write, or it is something for which only the sequence number, the position and the opcode are kept. An enumeration, CommandKind, states those groups directly, and a single switch in KindOf() maps the opcode to one of them. The compiler also helps here: an opcode entered under two kinds is a duplicate case label and does not compile, whereas two predicates can overlap silently.

A smaller step would be to turn the dependency around, so that IsSectorTransfer holds the list and IsMediaCommand adds the seek. That removes the exclusion, but it still leaves four questions per command and keeps the groups implicit. I could also switch on the kind inside Command(). A sector transfer, however, needs the test number, the address and the bytes, while a seek needs the first two, so the cases would have to fall through or repeat statements. Keeping the existing if statements and testing the kind in them is easier to read, and the order of the bookkeeping stays as it is.

Two of those conditions share a part: sector transfers and seeks both have an address, and both count as test commands. I name that part once in a local bool, addressed. The test number is set when addressed holds or the kind is OtherTest, and the LBA is taken when addressed holds. The byte count then needs only kind == CommandKind::SectorTransfer, and the record bookkeeping only kind == CommandKind::RecordWrite.

Take kCmdSeek as an example. Today IsTestCommand and IsMediaCommand return true, so lastTestCommand and lastLba_ are set. IsSectorTransfer finds it in the media list and then rejects it, so mediaBytes_ does not move, and IsRecordWrite returns false. With the single classification, KindOf returns Seek and addressed is true, so the same two members are set. The comparisons with SectorTransfer and RecordWrite both fail. For kCmdVendorLogWrite, the first three predicates are false today and IsRecordWrite is true. Afterwards the kind is RecordWrite, addressed is false, and only the record bookkeeping runs.

The edge case to keep is the default. An opcode in none of the lists, such as IDENTIFY DEVICE, gets false from all four predicates today, and it must map to Other, which none of the conditions accept. It still gets its sequence number, because commands_ is incremented before any classification. The two comments on the predicates carry knowledge worth keeping: that a seek moves no data, and that discovery and the vendor commands are not what the tests send. I move that knowledge to the enumerators.

The helpers and the enumeration sit in the unnamed namespace, so the PortWatch interface is not affected. A test should write one opcode of each kind to the command port and check the results together: LastLba(), MediaBytesCommanded(), and the lastTestCommand and lastRecordWrite of the drive. The seek matters most, since it must change the address and the test number while leaving the byte count alone. An unlisted opcode should change only the last position and the last command.

@@ -15,7 +15,16 @@
 
 namespace ata = sim::ata;
 
-bool IsMediaCommand(uint8_t opcode) {
+// What a command is booked as; each opcode has one kind.
+enum class CommandKind : uint8_t {
+    SectorTransfer,  // a test command with an address that moves sectors
+    Seek,            // a test command with an address that moves no data
+    OtherTest,       // the tests' commands without an address: SMART and the buffer
+    RecordWrite,     // the record writer's two writes
+    Other,           // discovery (IDENTIFY DEVICE), other vendor commands, unknown opcodes
+};
+
+CommandKind KindOf(uint8_t opcode) {
     switch (opcode) {
         case ata::kCmdReadSectors:
         case ata::kCmdReadSectorsNoRetry:
@@ -26,25 +35,16 @@
         case ata::kCmdWriteLong:
         case ata::kCmdWriteLongNoRetry:
         case ata::kCmdReadVerify:
-        case ata::kCmdReadVerifyNoRetry:
-        case ata::kCmdSeek: return true;
-        default: return false;
+        case ata::kCmdReadVerifyNoRetry: return CommandKind::SectorTransfer;
+        case ata::kCmdSeek: return CommandKind::Seek;
+        case ata::kCmdSmart:
+        case ata::kCmdReadBuffer:
+        case ata::kCmdWriteBuffer: return CommandKind::OtherTest;
+        case ata::kCmdVendorLogWrite:
+        case ata::kCmdVendorCompactWrite: return CommandKind::RecordWrite;
+        default: return CommandKind::Other;
     }
 }
-
-// What the tests send, as opposed to discovery (IDENTIFY DEVICE) and the
-// record writer's vendor commands.
-bool IsTestCommand(uint8_t opcode) {
-    return IsMediaCommand(opcode) || opcode == ata::kCmdSmart || opcode == ata::kCmdReadBuffer ||
-           opcode == ata::kCmdWriteBuffer;
-}
-
-bool IsRecordWrite(uint8_t opcode) {
-    return opcode == ata::kCmdVendorLogWrite || opcode == ata::kCmdVendorCompactWrite;
-}
-
-// A seek has an address but moves no data, so it sets the last LBA and adds no bytes.
-bool IsSectorTransfer(uint8_t opcode) { return IsMediaCommand(opcode) && opcode != ata::kCmdSeek; }
 
 // The count register has 8 bits and a zero in it asks for 256 sectors.
 constexpr uint32_t kSectorsForCountZero = 256;
@@ -89,19 +89,21 @@
     ++commands_;
     lastPosition_ = position;
     lastCommand_ = opcode;
-    if (IsTestCommand(opcode)) drive.lastTestCommand = commands_;
-    if (IsMediaCommand(opcode)) {
+    const CommandKind kind = KindOf(opcode);
+    const bool addressed = kind == CommandKind::SectorTransfer || kind == CommandKind::Seek;
+    if (addressed || kind == CommandKind::OtherTest) drive.lastTestCommand = commands_;
+    if (addressed) {
         // The head bits of the device register go on top, from LBA bit 24 up: head 1 with high,
         // mid and low bytes 02h, 03h, 04h gives 01020304h.
         lastLba_ = static_cast<uint32_t>(registers.device & ata::kDeviceHeadMask) << 24 |
                    static_cast<uint32_t>(registers.lba[2]) << 16 |
                    static_cast<uint32_t>(registers.lba[1]) << 8 | registers.lba[0];
     }
-    if (IsSectorTransfer(opcode)) {
+    if (kind == CommandKind::SectorTransfer) {
         const uint32_t sectors = registers.sectorCount == 0 ? kSectorsForCountZero : registers.sectorCount;
         mediaBytes_ += static_cast<uint64_t>(sectors) * ata::kSectorBytes;
     }
-    if (IsRecordWrite(opcode)) {
+    if (kind == CommandKind::RecordWrite) {
         if (drive.firstRecordWrite == 0) drive.firstRecordWrite = commands_;
         drive.lastRecordWrite = commands_;
         drive.recordWritePending = true;
